Printing a report gives the user no sign of how far it has got and no way to stop it. Once the print dialog is accepted, there is only a wait cursor until the last page is painted, while saving the same report as a PDF counts the pages and offers "Отмена". Printing should do the same: show the pages as they are painted and stop painting further ones when the user clicks "Отмена". Pages painted before the click may still come out. This matters most for long reports, where a mistaken print wastes time and paper. Saving should behave as it does today.

After the print dialog is accepted, AskAndPrintReport sets a WaitCursor and calls PrintReport with the printer. That call returns only when the painting is over, so in the meantime the user sees a wait cursor and nothing else. AskAndSaveReport treats the same kind of work better: it puts up a QProgressDialog with "Отмена", moves the bar with each page, and returns false from the page callback once the dialog is cancelled. A report may hold a very large number of shifts, so a long print is a realistic case.

The cause is that PrintReport has no parameter for progress. It takes the text, the title and the device, and its declaration lives in a header that I want to leave alone, because a GUI test also calls it in that form. The function underneath, PaintDocument, already accepts a PageProgress and stops when it returns false. I can therefore call PaintDocument directly from AskAndPrintReport, on the Document that ReportDocument makes from the text and the title. PrintReport stays as the version that asks and shows nothing.

The dialog itself needs a little setup: the 0 to 0 range for a busy bar, the window modality, the zero minimum duration, and the order of setMaximum, setValue and wasCanceled. The modality matters in particular, because setValue handles waiting events only for a modal progress dialog, and without that a click on "Отмена" would go unnoticed. Copying all this into the print function would leave two versions that could drift apart. I prefer one small class in the anonymous namespace, PagesDialog, derived from QProgressDialog, with a ShowPage function that both callers use from their callbacks. It adds no signals or slots, so it does not need Q_OBJECT.

Take a report that fills 40 pages, where the user clicks "Отмена" while page 3 is being handled. Today the print has no such button, and all 40 pages are painted. With the new code the callback calls ShowPage(3, 40), which sets the maximum to 40 and the value to 3, handles the click inside setValue and returns false, so PaintDocument stops there. For a report of one page, ShowPage(1, 1) puts the bar at its end and returns true, and the page is printed as before.

Cancelling a print cannot promise as much as cancelling a save. The save has all its bytes in memory and simply returns before writing, whereas the printer receives pages as they are painted. Those painted before the click may still be printed, and a comment should say so. I considered QPrinter::abort, but it would have to be called from inside the callback while the painting is active, and whether it drops the job depends on the platform's print engine. Stopping the remaining pages is the part I can rely on everywhere.

The order of the local objects also matters. The WaitCursor is still created after the print dialog has closed, and the progress dialog comes after it, so the progress dialog is destroyed first and the cursor is restored last. The save block already uses this order. Nothing follows the painting in AskAndPrintReport, so a cancelled print needs no further handling there.

For saving, the window title, the label, the button and the callback's result keep their values, and the check of wasCanceled after ReportFile still works because PagesDialog is a QProgressDialog. The comment at the top of the file does need rewording: it says that the Ask functions only put dialogs in front of ReportFile and PrintReport, which stops being true for printing.

A GUI test could accept the print dialog with output going to a PDF file, click "Отмена" on the progress dialog at an early page of a long report, and check that fewer pages come out than in an uncancelled run. A second case should let a short report run to its end and find every page there. The existing call of PrintReport with a printer should keep passing, since neither its signature nor its behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a report into a Document and sends it to a file or a printer. ReportFile and PrintReport
- * do the conversion without asking anything; the two Ask functions put the dialogs in front of
- * them. Saving makes all the bytes in memory first and writes them only if the user has not
- * cancelled.
+ * do the conversion without asking anything; the two Ask functions add the dialogs, among them one
+ * that counts the pages of a PDF or a print and can stop them. Saving makes all the bytes in memory
+ * first and writes them only if the user has not cancelled.
  */
 #include "report_output.h"
 
@@ -39,6 +39,29 @@
     // gives it on an early return too.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Counts the pages of a PDF or a print as they are painted, with "Отмена" to stop them.
+class PagesDialog : public QProgressDialog {
+public:
+    // A range of 0 to 0 shows a busy bar until the first page tells how many there are.
+    PagesDialog(QWidget* parent, const QString& title, const QString& label)
+        : QProgressDialog(label, "Отмена", 0, 0, parent)
+    {
+        setWindowTitle(title);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+    }
+
+    // For a PageProgress: false once the user has cancelled, which stops the painting.
+    bool ShowPage(int page, int pages)
+    {
+        setMaximum(pages);
+        // For a modal progress dialog setValue also handles waiting events, which is how a click
+        // on "Отмена" is noticed between pages.
+        setValue(page);
+        return !wasCanceled();
+    }
 };
 
 // The type of the extension typed, else that of the filter chosen.
@@ -90,7 +113,12 @@
     // Set after the dialog has closed, so that the user does not choose a printer under a wait
     // cursor.
     const WaitCursor wait;
-    PrintReport(text, title, printer);
+    PagesDialog progress(parent, "Печать", "Печатается «" + title + "»…");
+    // Not PrintReport, which has no way to tell of its pages. After "Отмена" no further page is
+    // painted, but those painted by then may still be printed.
+    PaintDocument(ReportDocument(text, title.toStdString()), printer, [&progress](int page, int pages) {
+        return progress.ShowPage(page, pages);
+    });
 }
 
 void AskAndSaveReport(QWidget* parent, const ReportText& text, const QString& title, QString& folder)
@@ -118,17 +146,9 @@
         // The block ends before the message box, so the ordinary cursor is back and the progress
         // dialog gone when an error is shown.
         const WaitCursor wait;
-        // A range of 0 to 0 shows a busy bar until the first page tells how many there are.
-        QProgressDialog progress("Сохраняется «" + QFileInfo(path).fileName() + "»…", "Отмена", 0, 0, parent);
-        progress.setWindowTitle("Сохранение");
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(0);
-        // For a modal progress dialog setValue also handles waiting events, which is how a click
-        // on "Отмена" is noticed between pages; returning false then stops the PDF.
+        PagesDialog progress(parent, "Сохранение", "Сохраняется «" + QFileInfo(path).fileName() + "»…");
         const QByteArray bytes = ReportFile(text, title, type.format, [&progress](int page, int pages) {
-            progress.setMaximum(pages);
-            progress.setValue(page);
-            return !progress.wasCanceled();
+            return progress.ShowPage(page, pages);
         });
         if (progress.wasCanceled()) return;  // the old file, if any, as it was
         // The size goes with the pointer because a PDF may hold zero bytes, which would cut short
